The tests that run each table key through the exported lookups can pass while a lookup is wrong. The main-table test promises every plate kind code but tries only a sample, and it silently skips a two-letter key when its test text is also a three-letter key. It also passes 0 as the unread argument, which is the same value it expects when no row applies. In the names test, most keys may be looked up when nothing stale is recorded, so a missed clear can go unseen. Please make both tests check what they claim, without weakening any existing check.

Both tests work out an expected value from the table rows and compare it with what the exported function returns. That is the right approach, but in a few spots the comparison either never happens or cannot tell a right answer from a wrong one. I want to close those spots and leave the expected results themselves as they are.

The clearest case is the code loop in the MainTable test. The test name says every code, yet the step is 1 only while `code` is below 20, and 47 after that. The codes tried are therefore 0 to 19, then 20, 67, 114, 161, 208 and 255, which makes 26 of the 256 values a `uint8_t` can hold. A row that applies to some kinds only can name any `uint8_t` as its kind, so the sample is safe only as long as the table stays within it.

Take a hypothetical row that gives region 12 for kind 30 and nothing for other kinds. Under the present loop `code` goes from 20 straight to 67, so kind 30 is never passed to `MainRecognize`, and a lookup that returned 0 for it would still pass. With a step of 1 the loop reaches 30, `valueOf` gives 12, and the wrong 0 is reported. I considered trying only the kinds that appear in the rows plus a few others, but that would miss a lookup that reacts to a kind the table never mentions. The full range is simple and matches the name of the test.

The full range does make the cost of `valueOf` matter. At present each call walks all rows and builds a `std::string` with `KeyText` for each of them, for each key and each code. Going from 26 to 256 codes would multiply that work almost tenfold. I prefer to group the rows by key once, in table order, and let `valueOf` walk only the rows of the key it is asked about. The last row with a non-zero value for the code still wins, because the rows keep their order inside each group. A key with no rows gives 0 as before, which matters when the first two letters of a three-letter key are not a key themselves.

The second spot is the second argument of `MainRecognize`. The header says it is not read, and the test passes 0. But 0 is also what `valueOf` returns when no row of a key applies to the code. If the lookup handed back its second argument in that situation, as the two-letter lookups do with their start value, the test would see 0 and be satisfied.

Passing -5 separates the two outcomes. For a key without a value for the code, the correct answer stays 0, while a lookup that returned its argument would give -5 and fail. The names test already uses -5 for the same reason, so the choice fits the file. It relies only on the documented behaviour that the argument is ignored.

The third spot is the two-letter keys. Each is tried with Я appended, and the key is skipped if that text is itself a three-letter key. The comment beside `tail` says this does not happen in the current table, so probably nothing is lost today. The trouble is that the `continue` is silent: if the table later gained a three-letter key such as АБЯ next to the two-letter key АБ, the direct check of АБ would vanish and the test would still pass.

Instead of skipping, I look for a third letter that is free. The search starts at Я, byte 0xDF, and goes down to А, byte 0xC0, so any key that works with Я today keeps exactly the same test text. In the АБ example it would settle on АБЮ if that is no three-letter key. Should all 32 letters be taken, an `ASSERT_TRUE` stops the test with the key in the message, so a key can no longer drop out unnoticed. Choosing the texts once before the code loop also avoids repeating the search for each code.

The last spot is in the names test. A lookup with names rows clears the recorded names first, so a key without a names row must leave none. The keys are visited in sorted order, and when two keys without names rows follow each other, nothing is recorded before the second lookup. `Names()` is then `std::nullopt` whether or not that lookup clears anything. Only a key that comes right after one with a names row really tests the clearing.

I therefore first look up another key of the same table whose names text differs from the one expected, and confirm that its names are recorded. Suppose a table holds ВА with a names row and АА and АБ without one. Today АА and АБ are checked before ВА, so a lookup that never cleared could pass for both. With the extra lookup, the text of ВА is recorded before each of them, and a missed clear shows up as that text instead of `std::nullopt`. Comparing texts rather than keys also covers two keys that share the same names: a lookup that failed to record could otherwise be hidden by an equal text left over from the key before.

Two edge cases need no special handling. A table without names rows has an empty `names` map, so the search finds nothing and no extra lookup is made. A table with a single names text finds no differing entry for the key that carries it, and that key is then checked as it is now. The extra lookup cannot disturb the region comparison, because the key's own lookup comes after it and its result is what gets compared.

All of this stays inside the tests and adds one include, `<vector>`, for the grouped rows; `<algorithm>` is already there for `std::find_if`. The existing expectations for regions, fallback and names keep their meaning. The comments about the sampled codes and the fixed third letter would no longer be true, so they have to change with the code.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SeriesTable.h"
 #include "SeriesTestSupport.h"
@@ -125,11 +126,20 @@
     }
     const bool hasNamesRows = table.figures.namesRows > 0;
     for (const auto& [key, value] : result) {
+      const auto recorded = names.find(key);
+      // Another key's names are recorded first, with a text this key must not give. Otherwise a
+      // lookup that neither clears nor records could pass on what the key before it left.
+      const auto stale = std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+        return recorded == names.end() || entry.second != recorded->second;
+      });
+      if (stale != names.end()) {
+        table.lookup(stale->first.c_str(), -5);
+        EXPECT_EQ(Names(), Utf8(stale->second)) << Utf8(stale->first);
+      }
       EXPECT_EQ(table.lookup(key.c_str(), -5), value) << Utf8(key);
       // Tables without names rows leave the recorded names untouched, so there is nothing of
       // theirs to check.
       if (!hasNamesRows) continue;
-      const auto recorded = names.find(key);
       // A lookup with names rows clears the names first, so a key without a names row must leave
       // nothing recorded.
       if (recorded == names.end())
@@ -188,34 +198,54 @@
   EXPECT_EQ(inTwoRows, 13u);
 }
 
-// Every key of the table, for every code, through the export: three letters first, then two.
+// Every key of the table, for each of the 256 codes, through the export: three letters first, then
+// two.
 TEST(MainTable, EveryKeyGivesItsValueForEveryCodeThroughTheExport) {
   constexpr auto rows = SERIES_MAIN_ROWS(kMainSource);
   std::set<std::string> threeLetterKeys, twoLetterKeys;
-  for (const MainRow& row : rows) (row.key.length == 3 ? threeLetterKeys : twoLetterKeys).insert(KeyText(row.key));
+  // The rows of each key in table order, so that valueOf need not walk the whole table per code.
+  std::map<std::string, std::vector<MainRow>> rowsByKey;
+  for (const MainRow& row : rows) {
+    const std::string key = KeyText(row.key);
+    (key.size() == 3 ? threeLetterKeys : twoLetterKeys).insert(key);
+    rowsByKey[key].push_back(row);
+  }
   // valueOf mirrors the rule the export must keep: the last row of the key whose value for the
   // code is non-zero, or 0 when there is none.
   auto valueOf = [&](const std::string& key, uint8_t code) {
     int32_t value = 0;
-    for (const MainRow& row : rows)
-      if (KeyText(row.key) == key && row.ValueFor(code) != 0) value = row.ValueFor(code);
+    const auto found = rowsByKey.find(key);
+    if (found == rowsByKey.end()) return value;
+    for (const MainRow& row : found->second)
+      if (row.ValueFor(code) != 0) value = row.ValueFor(code);
     return value;
   };
-  const std::string tail = Cp("Я");  // no three-letter key ends in a two-letter key plus Я here
-  // Tries codes 0–19 one by one, then 20, 67, 114, 161, 208 and 255.
-  for (int code = 0; code <= 255; code += (code < 20 ? 1 : 47)) {
+  // Each two-letter key is looked up as the first two letters of a three-byte text that is not
+  // itself a three-letter key. The third letter is Я (0xDF) where that is free, and otherwise the
+  // nearest free letter before it, down to А (0xC0).
+  std::map<std::string, std::string> seriesOfTwoLetterKey;
+  for (const std::string& key : twoLetterKeys) {
+    for (int letter = 0xDF; letter >= 0xC0; --letter) {
+      const std::string series = key + static_cast<char>(letter);
+      if (threeLetterKeys.count(series)) continue;
+      seriesOfTwoLetterKey[key] = series;
+      break;
+    }
+    ASSERT_TRUE(seriesOfTwoLetterKey.count(key)) << Utf8(key) << " has no free third letter";
+  }
+  // MainRecognize does not read its second argument. -5 is neither a table value nor the 0 that
+  // stands for no value, so a lookup that handed it back would be noticed.
+  const int32_t unread = -5;
+  for (int code = 0; code <= 255; ++code) {
     for (const std::string& key : threeLetterKeys) {
       const int32_t own = valueOf(key, uint8_t(code));
       // Falls back to the first two letters only when the three-letter key gives 0 for this code.
       const int32_t expected = own != 0 ? own : valueOf(key.substr(0, 2), uint8_t(code));
-      EXPECT_EQ(MainRecognize(key.c_str(), 0, uint8_t(code)), expected) << Utf8(key) << " kind " << code;
-    }
-    for (const std::string& key : twoLetterKeys) {
-      // The two-letter key plus Я is a three-byte text whose first two bytes are the key. It is
-      // skipped when that text is itself a three-letter key.
-      const std::string series = key + tail;
-      if (threeLetterKeys.count(series)) continue;
-      EXPECT_EQ(MainRecognize(series.c_str(), 0, uint8_t(code)), valueOf(key, uint8_t(code)))
+      EXPECT_EQ(MainRecognize(key.c_str(), unread, uint8_t(code)), expected) << Utf8(key) << " kind " << code;
+    }
+    // No three-letter row matches these texts, so the two-letter key alone decides the value.
+    for (const auto& [key, series] : seriesOfTwoLetterKey) {
+      EXPECT_EQ(MainRecognize(series.c_str(), unread, uint8_t(code)), valueOf(key, uint8_t(code)))
           << Utf8(series) << " kind " << code;
     }
   }
